When a large archive is read in chunks by the pool and one read fails, the other threads carry on through their chunks to the end. Whatever they read past the failed byte is zeroed straight afterwards, so on a failing disk the user waits for reads that cannot count.

Chunks lying past a known missing byte should be given up soon after it is found. The outcome must stay as it is: false, with everything from the first missing byte on zeroed. Pieces past that byte may then no longer be reported through onPiece.

Today readRange knows only its own range. It returns how many bytes it got, and readInChunks stores that count in got[k]. Only after pool.runAll has returned does a loop over the chunks look for the first short one. A failure in an early chunk is therefore known to one thread at once, but to nobody else until every chunk has finished. loadArchive then runs memset from the first missing byte to the end of the buffer, which wipes whatever the later chunks read in the meantime.

The waste arises when a read returns an error while the bytes after it are still readable. A file that has simply become shorter is already cheap, because a chunk starting past its end gets got == 0 on its first read and returns. Take a 64 MiB buffer, a pool of four threads and chunks of 16 MiB, with a read error at 10 MiB. Chunk 0 stops there after five pieces of 2 MiB, but chunks 1 to 3 still read 48 MiB and report 24 pieces through onPiece. After that, memset clears 54 MiB, including all of those 48.

What the threads lack is a shared answer to one question: what is the lowest position known to be missing? I keep it in a std::atomic named gap, which starts at into.size(), meaning that nothing is missing. A thread whose read fails lowers gap to its own position, and every thread compares its next position with gap before it starts a piece. When the work is done, gap is also the number of good bytes from the start, so the got vector and the loop over it have no purpose left.

A plain stop flag would be simpler but wrong. Suppose the error is at 40 MiB, in chunk 2. Chunks 0 and 1 lie before it and must still be read in full, because the first 40 MiB have to survive. With a position instead of a flag, both of them always see offset + done below gap and carry on, while chunk 3, which starts at 48 MiB, gives up. loadArchive keeps the first 40 MiB and zeroes the rest, as it does now.

Several chunks can fail in one load, in any order. With errors at 40 MiB and 20 MiB, gap has to end at 20 MiB whichever thread stores first, so lowering it is a compare-exchange loop that only ever replaces a higher value. The chunk holding the first missing byte cannot be stopped too early either. Every stored value is a real failure position, hence never below that byte, and so the chunk always reaches its own failure. The result is the same as the one the loop over got computes.

I check gap once per piece and not before each readAt. A piece is at most 2 MiB, so a thread finishes little useless work after the gap is known, and a piece that was begun is still either reported whole or cut short by its own failure. Relaxed ordering is enough during the reads, since a stale value only costs another piece. The final value is read after runAll has returned, and the plain writes to got already rely on runAll for that visibility.

The unchunked path goes through the same readRange with the same gap. There gap stays at into.size() until that one reader fails, so the extra comparison never ends the loop early. What a caller can notice is limited to onPiece: after a failure, some pieces beyond the missing byte are no longer announced. They were zeroed afterwards in any case, and the pieces that are announced have still been read in full.

A test should use a reader that fails at one chosen offset and serves everything else, with a pool of several threads. It should pin down the return value false, intact bytes before the offset and zeros from it on, for a failure in the first chunk, in a middle one and in two chunks at once. To show the early stop without depending on timing, the reader can hold back later chunks until the first has failed, and the test can then bound the bytes requested. That bound needs some slack, because the other threads may start another piece before the new gap is stored.

@@ -1,8 +1,8 @@
 #include "archive_loader.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstring>
-#include <vector>
 
 namespace soundpeel {
 namespace {
@@ -18,50 +18,59 @@
 // read then meets a huge page only partly there.
 constexpr std::size_t kPiece = std::size_t{2} << 20;
 
-// Reads `into` from `offset` on, piece by piece; returns how many bytes came
-// before the file ended or a read failed.
-std::size_t readRange(const ArchiveReader& archive, std::span<char> into, std::size_t offset,
-                      const OnPieceRead& onPiece) {
+// Lowers `gap` to `position`, unless a gap before it is known already.
+void lowerGap(std::atomic<std::size_t>& gap, std::size_t position) {
+    std::size_t known = gap.load(std::memory_order_relaxed);
+    while (position < known && !gap.compare_exchange_weak(known, position, std::memory_order_relaxed)) {
+    }
+}
+
+// Reads `into` from `offset` on, piece by piece. `gap` is the position of the
+// first byte known to be missing, shared by all ranges of one archive: it is
+// lowered when the file ends or a read fails here, and a range that has come
+// to it is given up, since nothing from there on is kept.
+void readRange(const ArchiveReader& archive, std::span<char> into, std::size_t offset,
+               const OnPieceRead& onPiece, std::atomic<std::size_t>& gap) {
     std::size_t done = 0;
-    while (done < into.size()) {
+    while (done < into.size() && offset + done < gap.load(std::memory_order_relaxed)) {
         const std::size_t pieceEnd = std::min(into.size(), done + kPiece);
         const std::size_t pieceStart = done;
         while (done < pieceEnd) {
             std::size_t got = 0;
-            if (archive.readAt(into.subspan(done, pieceEnd - done), offset + done, got) || got == 0) return done;
+            if (archive.readAt(into.subspan(done, pieceEnd - done), offset + done, got) || got == 0) {
+                lowerGap(gap, offset + done);
+                return;
+            }
             done += got;
         }
         if (onPiece) onPiece(offset + pieceStart, offset + pieceEnd);
     }
-    return done;
 }
 
-// Reads the chunks at once; returns the position of the first byte that
-// could not be read, or the size when all were.
-std::size_t readInChunks(const ArchiveReader& archive, std::span<char> into, WorkerPool& pool,
-                         const OnPieceRead& onPiece) {
+// Reads the chunks at once; `gap` is then the position of the first byte
+// that could not be read, or as it was when all were.
+void readInChunks(const ArchiveReader& archive, std::span<char> into, WorkerPool& pool,
+                  const OnPieceRead& onPiece, std::atomic<std::size_t>& gap) {
     const std::size_t share = (into.size() + pool.size() - 1) / pool.size();
     const std::size_t alignment = share >= kHugePage ? kHugePage : kSmallestChunk;
     const std::size_t chunk = (share + alignment - 1) / alignment * alignment;
     const std::size_t chunks = (into.size() + chunk - 1) / chunk;
-    std::vector<std::size_t> got(chunks);
     pool.runAll(chunks, [&](std::size_t k) {
         const std::size_t begin = k * chunk;
-        got[k] = readRange(archive, into.subspan(begin, std::min(chunk, into.size() - begin)), begin, onPiece);
+        readRange(archive, into.subspan(begin, std::min(chunk, into.size() - begin)), begin, onPiece, gap);
     });
-    for (std::size_t k = 0; k < chunks; ++k) {
-        const std::size_t begin = k * chunk;
-        if (got[k] < std::min(chunk, into.size() - begin)) return begin + got[k];
-    }
-    return into.size();
 }
 
 }  // namespace
 
 bool loadArchive(const ArchiveReader& archive, std::span<char> into, WorkerPool* pool, const OnPieceRead& onPiece) {
-    const std::size_t read = pool && into.size() >= kChunkedFrom && pool->size() > 1
-                                 ? readInChunks(archive, into, *pool, onPiece)
-                                 : readRange(archive, into, 0, onPiece);
+    std::atomic<std::size_t> gap{into.size()};
+    if (pool && into.size() >= kChunkedFrom && pool->size() > 1) {
+        readInChunks(archive, into, *pool, onPiece, gap);
+    } else {
+        readRange(archive, into, 0, onPiece, gap);
+    }
+    const std::size_t read = gap.load(std::memory_order_relaxed);
     if (read == into.size()) return true;
     std::memset(into.data() + read, 0, into.size() - read);
     return false;
